When a window-scale test fails, its message can leave the reader guessing: a wrong picture rectangle is reported without the expected one, and two of the headless scale requests fail with identical text. Make these messages sufficient to diagnose a failure from the log alone.

The rectangle check compares four fields inside one EXPECT_TRUE, so on a failure GoogleTest can report only that the condition was false. The streamed text adds the window size and the rectangle that came back, but not the one the row wanted. The headless check has a different problem. It walks the parallel arrays `asked` and `got` by index and streams only the requested scale. Since 1 is requested twice, at the start and again just before 7, both steps print "asked for 1", and the log does not say which one went wrong.

For the rectangle I keep the single condition and append the expected values in the same "x,y wxh" form, so the two can be compared directly. Four separate EXPECT_EQ calls would also show the values, but one wrong rectangle could then produce up to four failures. For the scale requests I replace the arrays with one table whose rows hold a description, the request and the expected scale. Streaming the index would tell the two steps apart, but the reader would still have to count through the arrays, and the hard-coded 6 would remain.

Suppose a 1000x700 row expects 180,110 640x480 and gets 0,0 640x480. Today the text ends at "gave 0,0 640x480"; with the change it goes on with ", expected 180,110 640x480". If the second request for 1 failed, today's text would be "asked for 1", while the new text is "back to 1x: asked for 1".

The order of the requests has to stay 1, 2, 0, 1, 7, -3, because each step starts from the scale the previous one left. In particular, the 1 before the 7 proves that the resulting 2 is not a leftover, so the comment saying so stays directly above the table. The expected scales also stay 1, 2, 2, 1, 2, 2, so the checks are exactly as strict as before and only the failure output differs.

@@ -42,7 +42,8 @@
     EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.w == c.expected.w &&
                 r.h == c.expected.h)
         << c.what << ": " << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.w << "x"
-        << r.h;
+        << r.h << ", expected " << c.expected.x << "," << c.expected.y << " " << c.expected.w << "x"
+        << c.expected.h;
   }
 }
 
@@ -79,13 +80,23 @@
   platform::use_null_backends();
   EXPECT_EQ(platform::largest_window_scale(), 2);
   EXPECT_EQ(platform::window_scale(), 2) << "a first start takes the largest";
+  struct Step {
+    const char* what;
+    int asked, expected;
+  };
   // The 1 just before the 7 matters: the 2 that follows cannot be a leftover from the previous
   // request.
-  const int asked[] = {1, 2, 0, 1, 7, -3};
-  const int got[] = {1, 2, 2, 1, 2, 2};
-  for (int i = 0; i < 6; ++i) {
-    platform::set_window_scale(asked[i]);
-    EXPECT_EQ(platform::window_scale(), got[i]) << "asked for " << asked[i];
+  const Step steps[] = {
+      {"down to 1x", 1, 1},
+      {"2x, the largest", 2, 2},
+      {"no choice made", 0, 2},
+      {"back to 1x", 1, 1},
+      {"more than fits", 7, 2},
+      {"a negative size", -3, 2},
+  };
+  for (const Step& s : steps) {
+    platform::set_window_scale(s.asked);
+    EXPECT_EQ(platform::window_scale(), s.expected) << s.what << ": asked for " << s.asked;
   }
   platform::use_null_backends();
   EXPECT_EQ(platform::window_scale(), 2) << "a fresh start forgets the last run's size";
